The window's device tests check a unit locked by another program only when it is the single unit connected. With two units, nothing checks that the lock consulted belongs to the unit the user picks or names. A window that looked at the wrong unit's lock would still pass. Cover a held unit among two, both picked in the choice dialog and named through KORVANTA_DEVICE. Also cover starting on the free unit while the other one is held. The traffic checks should look at all simulated units, so that requests to the wrong one are noticed.

The held-unit test takes the lock for the literal ID sim-1, starts the window without adding any units, and expects a message naming sim-1 followed by "Hardware not found". That is a sound check for a bus with one unit. It says nothing about a bus with several, although the neighbouring tests exist precisely because the window has to decide between units.

The gap matters because locks are kept per unit: lockPathFor takes an ID and gives a path for it. With a single unit, the right ID and a wrong but constant ID are the same string. If the window always consulted the lock of the first unit, or derived the lock path before the user had answered the choice dialog, the present test would still pass. The user would then be refused a free unit, or the window would open a unit that another program is using.

The last check of that test has a similar limit. It asks whether h.requests() is empty, and in the harness requests() is the request list of the first simulated device alone. On a bus with two units, traffic to sim-2 would go unnoticed there. The choice tests avoid this by looking at h.device() and h.usb.moreUnits[0] separately, and the named test needs an extra condition so that it does not index a unit that was never added.

I therefore start with one function that answers the question all three tests ask: which units got requests. unitsWithRequests returns their numbers, with h.device() as unit 1 and the entries of moreUnits counted from 2. The rows already use 1, 2 and 0 for none, so a test compares the result with a list holding just the expected unit, or with an empty list when the unit is 0.

This keeps every check the pairs of comparisons made. For the row where sim-2 is chosen, the present lines require the first list to be non-empty exactly when unit is 1, and the second to be non-empty exactly when unit is 2. The new comparison requires the list {2}, which says the same thing, and a failure prints the differing numbers, or the two list sizes when those differ, instead of a bare true or false. For the cancelled row it requires an empty list, so both units must be silent. In the named test the condition on units disappears, because iterating over moreUnits is safe when it holds nothing.

The held-unit test becomes data-driven, as the other two already are. Each row gives the number of units, the ID whose lock is taken, the name put into KORVANTA_DEVICE, the answer queued for the choice dialog, and the unit that should get requests. Empty strings stand for no name and no answer. I prefer this to separate test functions, because the temporary runtime directory, the scope guard that restores XDG_RUNTIME_DIR and the acquisition of the lock would otherwise have to be repeated for each case.

The single-unit case stays as the first row, and it still adds no units. The remaining rows use two units. In three of them the held unit is also the picked one: each of the two IDs is chosen in the dialog, and sim-2 is also named through the environment. Using both IDs for the chosen case rules out a window that always looks at the same lock, whichever unit it is.

The other three rows go in the opposite direction: one unit is held and the other is picked. These are as important as the failing ones, since a window that refused to start whenever any lock was taken would pass every failing row. There the window must show no warning, and the free unit alone must get requests. One of these rows holds sim-2 and names sim-1, so the free unit is not always the second.

Take the row that holds sim-2 and chooses it. The window should show the choice dialog, then "The KORVANTA at sim-2 is in use by korvanta (pid 77)." with the advice that follows, then "Hardware not found". The list of units with requests is empty, pollTimerActive is 0 and openCount is 0. Under the present lines this combination cannot be expressed at all, because both the locked ID and the expected message contain a fixed sim-1.

Now take the row that holds sim-1 and names sim-2. No dialog is expected, so the list of texts is empty, unitsWithRequests gives {2} and pollTimerActive is 1. A window that read sim-1's lock by mistake would produce the in-use message, and the comparison of texts would fail at once.

The choice dialog needs some care, because it is recorded in shown together with the warnings, and its label is not what this test is about. For rows with an answer I check that the first recorded dialog is of kind "choice" and then take it off the front of shown. After that the text comparison and the check for kind "usb" are the same for every failing row. In rows without an answer nothing is taken off, so an unexpected choice dialog would show up as an extra text and fail the comparison.

I check openCount only when no unit should be opened. Zero there is the existing evidence that the lock is consulted before USB is touched. For a successful start, the exact number of library opens is not the subject of this test, and the list of units with requests together with pollTimerActive already shows that the right unit was opened.

These rows assume that a held unit still appears among the choices, rather than being hidden from the user. The window is described as asking when several units are there, and a held unit is still connected, so this is probably how it behaves. The single-unit case supports the reading: there the held unit is found and reported as in use, not treated as absent.

I also add a row to the named test for naming the first of two units. Today the only successful row with two units names sim-2, so the first unit is reached by name only when it is alone on the bus. The held-unit test keeps its name, which still describes its failing rows, and the comment above it now explains the rows where the other unit is picked. The change stays within the tests, and the program itself behaves as before.

@@ -7,6 +7,21 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The units that got requests, by number: h.device() is unit 1, those in usb.moreUnits follow
+// from 2 on.
+static QList<int> unitsWithRequests(WindowHarness& h) {
+    QList<int> units;
+    if (!h.device().requests.empty())
+        units << 1;
+    int number = 1;
+    for (const auto& more : h.usb.moreUnits) {
+        ++number;
+        if (!more->requests.empty())
+            units << number;
+    }
+    return units;
+}
 
 // Runs the window through a harness with one or more simulated units, and checks which unit gets
 // the requests, which dialogs appear, and how a unit locked by another holder is reported.
@@ -20,6 +35,7 @@
     void severalUnitsAsk();
     void namedUnitIsOpenedWithoutAsking_data();
     void namedUnitIsOpenedWithoutAsking();
+    void heldUnitFailsLikeAFailedOpen_data();
     void heldUnitFailsLikeAFailedOpen();
 };
 
@@ -47,7 +63,7 @@
     QFETCH(QString, answer);
     QFETCH(int, unit);
     WindowHarness h;
-    // With two units, the checks below treat h.device() as sim-1 and usb.moreUnits[0] as sim-2.
+    // With two units, unitsWithRequests counts sim-1 as unit 1 and sim-2 as unit 2.
     h.usb.addUnits(2);
     // For the cancelled row no answer is queued, so the choice dialog gets none.
     if (!answer.isEmpty())
@@ -58,10 +74,8 @@
     QCOMPARE(h.dialogs.shown[0].kind, QString("choice"));
     QCOMPARE(h.dialogs.shown[0].title, QString("KORVANTA Utility"));
     QCOMPARE(h.dialogs.lastChoiceItems, (QStringList{"sim-1", "sim-2"}));
-    // A unit's request list is empty exactly when it was not chosen, so for the cancelled row
-    // (unit 0) both lists stay empty.
-    QCOMPARE(h.device().requests.empty(), unit != 1);
-    QCOMPARE(h.usb.moreUnits[0]->requests.empty(), unit != 2);
+    // Only the chosen unit gets requests; for the cancelled row (unit 0) none does.
+    QCOMPARE(unitsWithRequests(h), unit ? QList<int>{unit} : QList<int>{});
     // ready and pollTimerActive are both 1 only when some unit was opened.
     QCOMPARE(appState.ready, std::uint8_t(unit != 0));
     QCOMPARE(appState.pollTimerActive, int(unit != 0));
@@ -74,6 +88,7 @@
     QTest::addColumn<QString>("named");
     QTest::addColumn<QStringList>("texts"); // dialogs shown
     QTest::addColumn<int>("unit");
+    QTest::newRow("first of two") << 2 << "sim-1" << QStringList{} << 1;
     QTest::newRow("second of two") << 2 << "sim-2" << QStringList{} << 2;
     QTest::newRow("the only one, named") << 1 << "sim-1" << QStringList{} << 1;
     // For an unknown ID the message lists the connected IDs, and no unit gets requests or becomes
@@ -96,16 +111,34 @@
     h.usb.addUnits(units);
     h.start();
     QCOMPARE(h.dialogs.texts(), texts);
-    QCOMPARE(h.device().requests.empty(), unit != 1);
-    // moreUnits[0] is indexed only when a second unit was added.
-    if (units > 1)
-        QCOMPARE(h.usb.moreUnits[0]->requests.empty(), unit != 2);
+    QCOMPARE(unitsWithRequests(h), unit ? QList<int>{unit} : QList<int>{});
     QCOMPARE(appState.ready, std::uint8_t(unit != 0));
 }
 
-// Another DeviceLock takes sim-1's lock before the window starts. The window must then report the
-// holder and show "Hardware not found" without opening USB.
+// Another DeviceLock takes one unit's lock before the window starts. When that unit is picked, the
+// window must report the holder and show "Hardware not found" without opening USB. When the other
+// unit is picked, it must open as if nothing were held.
+void DeviceChoiceTest::heldUnitFailsLikeAFailedOpen_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("named");  // KORVANTA_DEVICE; empty: not set
+    QTest::addColumn<QString>("answer"); // to the choice dialog; empty: none is expected
+    QTest::addColumn<int>("unit");       // the one that gets the requests; 0: none
+    QTest::newRow("the only one") << 1 << "sim-1" << "" << "" << 0;
+    QTest::newRow("first of two, chosen") << 2 << "sim-1" << "" << "sim-1" << 0;
+    QTest::newRow("second of two, chosen") << 2 << "sim-2" << "" << "sim-2" << 0;
+    QTest::newRow("second of two, named") << 2 << "sim-2" << "sim-2" << "" << 0;
+    QTest::newRow("first held, second chosen") << 2 << "sim-1" << "" << "sim-2" << 2;
+    QTest::newRow("first held, second named") << 2 << "sim-1" << "sim-2" << "" << 2;
+    QTest::newRow("second held, first named") << 2 << "sim-2" << "sim-1" << "" << 1;
+}
+
 void DeviceChoiceTest::heldUnitFailsLikeAFailedOpen() {
+    QFETCH(int, units);
+    QFETCH(QString, held);
+    QFETCH(QString, named);
+    QFETCH(QString, answer);
+    QFETCH(int, unit);
     QTemporaryDir runtime;
     const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
     // The lock file goes under a fresh temporary runtime directory, and the scope guard puts the
@@ -113,27 +146,43 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", before); });
     std::string path, complaint;
-    // lockPathFor derives the same path the window will check for sim-1.
-    QVERIFY(lockPathFor("sim-1", &path, &complaint));
+    // lockPathFor derives the same path the window will check for the held unit.
+    QVERIFY(lockPathFor(held.toStdString(), &path, &complaint));
     DeviceLock other;
     LockHolder who;
     // The holder's name and pid 77 are what the dialog text below quotes.
     QCOMPARE(other.acquire(path, LockHolder{"korvanta", 77}, &who, &complaint),
              DeviceLock::Result::Taken);
 
-    // No units are added, so the expected message names sim-1.
+    if (!named.isEmpty())
+        qputenv("KORVANTA_DEVICE", named.toUtf8());
     WindowHarness h;
+    // Without added units, the simulated one is sim-1.
+    if (units > 1)
+        h.usb.addUnits(units);
+    if (!answer.isEmpty())
+        h.dialogs.choiceAnswers.push_back(answer);
     h.start();
-    QCOMPARE(h.dialogs.texts(),
-             (QStringList{"The KORVANTA at sim-1 is in use by korvanta (pid 77). Close it first, "
-                          "or run `korvanta serve` so both can use it.",
-                          "Hardware not found"}));
-    QCOMPARE(h.dialogs.shown[0].kind, QString("usb"));
-    QCOMPARE(appState.pollTimerActive, 0);
-    // openCount 0 shows that the lock is checked before the USB device is opened, and no request
-    // is sent.
-    QCOMPARE(h.usb.openCount, 0);
-    QVERIFY(h.requests().empty());
+
+    // Take the choice dialog off the front, so that only what came after it is compared below.
+    if (!answer.isEmpty()) {
+        QVERIFY(!h.dialogs.shown.empty());
+        QCOMPARE(h.dialogs.shown[0].kind, QString("choice"));
+        h.dialogs.shown.erase(h.dialogs.shown.begin());
+    }
+    QStringList texts;
+    if (unit == 0)
+        texts << QString("The KORVANTA at %1 is in use by korvanta (pid 77). Close it first, "
+                         "or run `korvanta serve` so both can use it.").arg(held)
+              << "Hardware not found";
+    QCOMPARE(h.dialogs.texts(), texts);
+    QCOMPARE(unitsWithRequests(h), unit ? QList<int>{unit} : QList<int>{});
+    QCOMPARE(appState.pollTimerActive, int(unit != 0));
+    // openCount 0 shows that the lock is checked before the USB device is opened.
+    if (unit == 0) {
+        QCOMPARE(h.dialogs.shown[0].kind, QString("usb"));
+        QCOMPARE(h.usb.openCount, 0);
+    }
 }
 
 QTEST_MAIN(DeviceChoiceTest)
